The two audit tests that use real mirrors each state the same rules separately: how mirrors are started from a set of faults, and how a verdict is compared with the reason expected for it. The starts-with check on the reason is written out twice, and the silent-mirror test checks less than the big list does: it never looks at the verdict's URL, nor at the reason of its good mirror. Please have both tests describe their mirrors the same way and judge verdicts by one shared set of rules, with no existing check lost, so that the two cannot drift apart.

JudgesEachMirrorOnItsOwn describes its mirrors as a vector of TAuditCase, turns each case into a running mirror and a URL, runs the audit, and then walks verdicts and cases together. SilentMirrorStopsAtItsBlock does the same job by hand. It starts two mirrors through AddMirror, keeps their URLs in the named strings good and silent, and states its expectations against verdicts[0] and verdicts[1].

The cause of the duplication is that the comparison lives inside the body of the first test. A second test that wants the same judgement has to write it again, and the copy has already become weaker. The loop compares verdict.Url with urls[i] and compares the reason for good mirrors too, while the silent test does neither. The rfind(prefix, 0) idiom also appears in both tests, but it is explained in only one of them.

TAuditCase already carries what the silent test needs: a name, the faults, the expected reason and the Prefix flag. So I do not need a new description of an expectation. The missing parts are two fixture members, one that turns a list of cases into a list of URLs and one that holds a list of verdicts to that list of cases.

The first member, AddMirrors, calls AddMirror for each case and collects the URLs in order. I keep AddMirror as it is, because starting a single mirror is still a separate step with its own comment, and folding it into the loop gains little. The first test still appends urls[0] once more after the call, so its urls variable stays non-const.

The second member, ExpectVerdicts, takes the verdicts, the cases and the URLs. It asserts that there is one verdict per case, and then for each index it checks the URL, the Good flag and the reason, with the case's name in SCOPED_TRACE. The URL list may be longer than the case list, as it is in the first test because of the repeated URL. Only the indexes of the cases are read, so the extra entry does no harm, and I say so in the comment.

A smaller helper that only does the starts-with comparison would remove the repeated rfind, but nothing more. The silent test would still pick verdicts by number and would still skip the URL. Adding the silent mirror as another row of the big list is no better: that test uses the ordinary options, whereas the silent one sets SilenceTimeout to 1s to keep the wait short. It also runs once per parameter, so the wait would be repeated. The silent test should stay separate and share only the judging.

Moving the size assertion into a helper needs care. A failed ASSERT_EQ returns only from the function that contains it, and the first test goes on to read verdicts[0] afterwards. If the audit returned an empty vector, the present code would stop at the assertion, but a plain call to the helper would return and let the test index into nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as happens today. The silent test has nothing after the call, so it can call the helper directly. For the same reason ExpectVerdicts has to return void, which is what gtest demands of a function that uses fatal assertions.

The loop in the first test also adds up BlockBytes for the comparison with the last tick. That sum belongs to the progress check and not to judging a verdict, so I leave it in the test as a short loop of its own over verdicts. The total is the same, because the size check has already established that there are as many verdicts as cases, and so both loops visit the same elements.

Take the silent mirror as an example. Suppose its verdict has Good false and a reason that begins with "stopped at block 3: ". Under the present lines EXPECT_FALSE passes and rfind returns 0, so the test passes. Under the new lines the case's Reason is not empty, so Good is expected to be false, and Prefix is true, so the same rfind comparison runs and also gives 0. A reason that begins with "stopped at block 2: " makes rfind return npos in both versions, and both fail and print the reason.

The good mirror in that test shows the difference. Suppose a verdict came back with Good true but with the text "HTTP 404" left in Reason. The present EXPECT_TRUE(verdicts[1].Good) accepts it. The new lines compare the reason with the empty string and fail. The audit documents that the reason is empty for a good mirror, and the first test already demands this of its own good mirrors, so the stricter check follows from the program as it stands. The same is true of the URL: verdicts come back in list order, one per distinct URL, and the two mirrors run at once on different ports.

The silent test currently starts the good mirror before the silent one and then lists them the other way round. With one list of cases, the start order and the audit order become the same, silent first. The start order should not matter, since both mirrors are running before the audit begins. The comment about why the silent mirror is listed first moves to the list of cases, where that order is now decided.

What has to stay pinned down is that every check from both tests survives: the count, the URL, the Good flag, the exact or prefix reason, and the byte total. I also stream verdict.Reason into the Good check, because the silent test prints it today when its good mirror fails. The case name in the trace then tells a reader which mirror was misjudged, which the numbered verdicts in the silent test do not do now.

@@ -64,11 +64,39 @@
     mirrors_.back()->Start();
     return *mirrors_.back();
   }
+  // Starts one mirror per case and returns their URLs in the order of the cases.
+  std::vector<std::string> AddMirrors(const std::vector<TAuditCase>& cases) {
+    std::vector<std::string> urls;
+    for (const TAuditCase& c : cases)
+      urls.push_back(AddMirror(c.Faults).Url());
+    return urls;
+  }
   // Timeouts are long enough for a healthy local mirror; the 10 ms tick makes the progress
   // callback fire during a short run.
   static TAuditOptions Options(int32_t mostAtOnce = 16) {
     return {
         .ConnectTimeout = 5s, .SilenceTimeout = 5s, .MostAtOnce = mostAtOnce, .TickInterval = 10ms};
+  }
+  // Holds the verdicts to the cases: one verdict per case, in list order, with the URL of the
+  // case's mirror, and good exactly when the case expects no reason. `urls` starts with the URLs
+  // of the cases; anything after them is not looked at.
+  static void ExpectVerdicts(const std::vector<TMirrorVerdict>& verdicts,
+                             const std::vector<TAuditCase>& cases,
+                             const std::vector<std::string>& urls) {
+    ASSERT_EQ(verdicts.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].Name);
+      const TMirrorVerdict& verdict = verdicts[i];
+      EXPECT_EQ(verdict.Url, urls[i]);
+      EXPECT_EQ(verdict.Good, cases[i].Reason.empty()) << verdict.Reason;
+      if (cases[i].Prefix) {
+        // rfind(prefix, 0) == 0 is a starts-with test, used where the reason ends with text from
+        // the system or the connection.
+        EXPECT_EQ(verdict.Reason.rfind(cases[i].Reason, 0), 0u) << verdict.Reason;
+      } else {
+        EXPECT_EQ(verdict.Reason, cases[i].Reason);
+      }
+    }
   }
 
   std::shared_ptr<const std::string> content_;
@@ -106,9 +134,7 @@
        "stopped at block 6: the reply ended after 100 of 65536 bytes"},
       {"IgnoresRanges", {.IgnoreRange = true}, "stopped at block 1: ", true},
   };
-  std::vector<std::string> urls;
-  for (const TAuditCase& c : cases)
-    urls.push_back(AddMirror(c.Faults).Url());
+  std::vector<std::string> urls = AddMirrors(cases);
   urls.push_back(urls[0]);  // a repeated URL is audited once
 
   // GetParam() limits how many mirrors are audited at the same time.
@@ -124,23 +150,12 @@
   });
 
   // The repeated URL yields no verdict of its own, so there is one verdict per case.
-  ASSERT_EQ(verdicts.size(), cases.size());
+  // The checks below index the verdicts, so a wrong number of them must end the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectVerdicts(verdicts, cases, urls));
+  // Summed over every mirror, good or bad, to compare with the bytes the last tick reports.
   int64_t blockBytes = 0;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].Name);
-    const TMirrorVerdict& verdict = verdicts[i];
-    EXPECT_EQ(verdict.Url, urls[i]);
-    EXPECT_EQ(verdict.Good, cases[i].Reason.empty());
-    if (cases[i].Prefix) {
-      // rfind(prefix, 0) == 0 is a starts-with test, used where the reason ends with text from the
-      // system or the connection.
-      EXPECT_EQ(verdict.Reason.rfind(cases[i].Reason, 0), 0u) << verdict.Reason;
-    } else {
-      EXPECT_EQ(verdict.Reason, cases[i].Reason);
-    }
-    // Summed over every mirror, good or bad, to compare with the bytes the last tick reports.
+  for (const TMirrorVerdict& verdict : verdicts)
     blockBytes += verdict.BlockBytes;
-  }
   EXPECT_EQ(verdicts[0].BlocksChecked, kBlocks);
   // The good mirror's block bytes equal the whole content, short last block included.
   EXPECT_EQ(verdicts[0].BlockBytes, static_cast<int64_t>(content_->size()));
@@ -161,18 +176,17 @@
 
 // A mirror that falls silent mid-block stops the audit of that mirror only, with the block.
 TEST_F(MirrorAuditFixture, SilentMirrorStopsAtItsBlock) {
-  const std::string good = AddMirror({}).Url();
-  const std::string silent = AddMirror({.StallAfterBytes = 10, .FailAfterGets = 2}).Url();
+  // The silent mirror is listed first, so its verdict comes first even if the good mirror finishes
+  // earlier.
+  const std::vector<TAuditCase> cases = {
+      {"Silent", {.StallAfterBytes = 10, .FailAfterGets = 2}, "stopped at block 3: ", true},
+      {"Good", {}, ""},
+  };
+  const std::vector<std::string> urls = AddMirrors(cases);
   TAuditOptions options = Options();
   // A short silence timeout keeps the wait for the stalled mirror to about a second.
   options.SilenceTimeout = 1s;
-  // The silent mirror is listed first, so its verdict comes first even if the good mirror finishes
-  // earlier.
-  const auto verdicts = TMirrorAudit({silent, good}, target_, options).Run();
-  ASSERT_EQ(verdicts.size(), 2u);
-  EXPECT_FALSE(verdicts[0].Good);
-  EXPECT_EQ(verdicts[0].Reason.rfind("stopped at block 3: ", 0), 0u) << verdicts[0].Reason;
-  EXPECT_TRUE(verdicts[1].Good) << verdicts[1].Reason;
+  ExpectVerdicts(TMirrorAudit(urls, target_, options).Run(), cases, urls);
 }
 
 TEST(VerdictLine, SaysOkWithBlocksAndSpeedOrBadWithTheReason) {
